The decoder tests mostly compare finished text for a hand-picked set of instructions. A wrong length, operand position or jump target for an opcode outside that set would go unnoticed, and so would wrong line records kept by the sweep. Please have all 256 opcodes checked against the instruction table, both as decoded values and in the general form of their text lines. Also cover jump targets that wrap at the 64 KiB limit, an AJMP just below a page boundary, instructions cut short at the image's end, and the entry index, bare text and end position that a listing records.

The table in `InstructionTexts` compares whole strings for chosen byte sequences. That is good for the details of the syntax, but it protects only the opcodes that someone wrote down. The decoder takes its lengths and operand kinds from `isa51::kInstructions`, which has one row per opcode, so a mistake in handling one operand kind can sit in a row that no string in the table touches.

I could extend the table until it has 256 rows. I decide against it, because the texts have small irregularities that have to be known and not guessed: if I wrote out every remaining mnemonic by hand, I would be pinning my assumptions about spacing. The instruction table already says what the decoder must produce, so a loop over it gives full coverage of the decoded values without inventing any text.

For the loop I need three entries that are enough for any instruction. The opcode followed by 12 and 34, starting at 0100h, does this. The two operand bytes differ, so a swapped position shows in the value. Both are below 80h, so a relative offset is simply added, and the expected target is 0100h plus the length plus the offset byte.

Opcode 85h shows why the position matters as well as the value. With 85 12 34 the source address comes first in memory, so operand 0, the destination, must have `byte` 2 and value 34h, while operand 1 has `byte` 1 and value 12h. The present `NeutralValue` lines check the two values for 85 30 40, 40h and 30h, but not the positions. The new lines there check positions 2 and 1 directly, and the loop derives the same rule from `isa51::sourceByteFirst`.

The loop compares `operands[i].value` only for kinds that carry one: register numbers, addresses, immediate data and jump targets. For `A`, `C`, `DPTR` and the like, the declaration of `DecodedOperand` promises no particular value, so `expectedValue` returns `std::nullopt` and the test makes no claim. It still checks the kind and position of these operands.

A5 is the one opcode without a row to follow. It needs three entries to decode but counts as one, so the loop expects `defined()` to be false and `length` to be 1, and then moves on. Every other opcode must have the length of its row, must be refused when one entry is missing, and its operand sizes plus the opcode byte must add up to that length.

`decode` also has a form that writes into an instruction the caller keeps, and the sweep reuses one that way. I run a single `kept` instruction through all 256 opcodes and compare its text with that of a fresh decode. I do not compare the two `Instruction` values with `==`, because nothing promises that unused bytes are cleared on reuse. The text is what matters, and leftover operands would show there.

For the formatter I check general properties. The comment on `Case::text` says that jumps with a written target, calls and returns start without a tab and other instructions with one. The new loop applies that rule to every opcode, with 22h, 32h and A5h as the cases without a target. `jmp @a+dptr` has no target operand, so it correctly falls on the side with a tab.

The same loop checks that a jump target appears as four digits and "h". It also builds the column prefix itself, as the address and three byte columns that each end in a tab, and compares prefix plus text with `columnLine`. Finally it holds the line against `maxLineLength`. That bound is what lets the writing functions work into a raw buffer, so it is worth checking with the tests' name table.

The jump edges need values that the loop does not reach. The bytes 80 10 at FFFEh have their next instruction at 10000h, so the target is 10010h cut to 16 bits, and the text must be "sjmp 0010h". The surrounding rows have 80 80 at 0000h, which wraps downwards to FF82h, but none wraps upwards. For AJMP, 21 05 at 07FEh gives 0905h because the next instruction is at 0800h. At 07FDh the next address is 07FFh, so the same two bytes must give 0105h. The two rows together fix the page boundary exactly.

In `NeutralValue` I add the same wrap at the level of the value. D8 80 at 0000h must hold FF82h and not a negative number stored in 32 bits, and D8 10 at 10000h must hold 0012h while `address` stays 10000h. A string with four digits could hide a value that was never cut, so this is best checked on the operand itself.

Each row of the text table holds exactly as many entries as its opcode needs, including A5 with its two extra ones. That lets the existing loop also check that the same bytes minus the last entry decode to nothing. For a one-byte row this means zero remaining entries, which must also be refused. For the sweep I add a two-byte opcode as the last entry, and A5 with exactly two entries behind it, where the sweep continues one byte later and lists both as `nop`.

The last gap is `Listing`. The label pass probably relies on `firstEntry` and `decodedEnd` to find the bytes behind a line, while the sweep checks around the new test compare only the column lines and the progress values. For 74 41 E4 A5 04 02 01 the sweep must list four lines starting at entries 0, 2, 3 and 4, and stop at entry 5, because 02 needs three entries and only two remain. I run this once without and once with the header, since the header lines shift the line numbers but must not shift the entry indexes.

All expectations come from the declarations and from results that the tests already hold, so the program itself needs no change. `SCOPED_TRACE` names the opcode in both loops, so a failure points at one row and not at a line number shared by 256 cases. The loops are small and need no files, so they should add little to the run.

@@ -1,6 +1,11 @@
-// The decoder and formatter on single instructions, and the sweep over an image list.
+// The decoder and formatter on single instructions and on every opcode, and the sweep over an
+// image list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "assembler/isa51.h"
 #include "disassembler/decoder.h"
 #include "disassembler/formatter.h"
 #include "disassembler/listing.h"
@@ -25,6 +30,39 @@
   DisasDaten d = entries(bytes, start);
   auto in = decode(d.data(), d.size());
   return in ? instructionText(*in, names) : "<end>";
+}
+
+// The opcode at 0100h with the operand bytes 12 and 34 after it: enough for any instruction.
+DisasDaten opcodeEntries(uint32_t opcode) {
+  DisasDaten d = entries({"00", "12", "34"}, 0x100);
+  d[0].byte = ByteText::ofValue(uint8_t(opcode));
+  return d;
+}
+
+bool isTarget(isa51::Operand k) {
+  return k == isa51::Operand::Rel || k == isa51::Operand::Addr11 || k == isa51::Operand::Addr16;
+}
+
+// What an operand of opcodeEntries() must hold, `stored` being its first byte. Empty for the kinds
+// that carry no value, such as the accumulator.
+std::optional<uint32_t> expectedValue(uint32_t opcode, uint32_t length, isa51::Operand kind,
+                                      uint8_t stored) {
+  switch (kind) {
+    case isa51::Operand::Rn: return opcode & 7u;
+    case isa51::Operand::AtRi: return opcode & 1u;
+    case isa51::Operand::Direct: case isa51::Operand::Imm8: case isa51::Operand::Bit:
+    case isa51::Operand::NotBit:
+      return stored;
+    case isa51::Operand::Imm16: case isa51::Operand::Addr16: return 0x1234u;
+    case isa51::Operand::Rel: return 0x100u + length + stored;  // 12h and 34h are positive
+    case isa51::Operand::Addr11: return ((opcode >> 5) << 8) + stored;
+    default: return std::nullopt;
+  }
+}
+
+std::string hex4(uint32_t v) {
+  return std::string(ByteText::ofValue(uint8_t(v >> 8)).text()) +
+         std::string(ByteText::ofValue(uint8_t(v)).text());
 }
 
 struct Case {
@@ -49,6 +87,8 @@
       {{"80", "FE"}, 0x0100, "sjmp 0100h\t; End"},
       {{"80", "fe"}, 0x0100, "sjmp 0100h"},          // lower case never marks
       {{"80", "80"}, 0x0000, "sjmp FF82h"},
+      {{"80", "7F"}, 0x0000, "sjmp 0081h"},          // the farthest forward
+      {{"80", "10"}, 0xFFFE, "sjmp 0010h"},          // past FFFFh it goes on at 0000h
       {{"40", "FE"}, 0x0010, "jc 0010h\t; Hier"},
       {{"DA", "FE"}, 0x0010, "djnz r2, 0010h\t; Hier"},
       {{"74", "41"}, 0, "\tmov a, #41h\t; 65d = 'A'"},
@@ -72,6 +112,7 @@
       {{"72", "AF"}, 0, "\torl c, EA"},
       {{"A0", "0A"}, 0, "\torl c, /21h.2"},
       {{"21", "05"}, 0x07FE, "ajmp 0905h"},
+      {{"21", "05"}, 0x07FD, "ajmp 0105h"},          // next instruction at 07FFh, still page 0
       {{"01", "10"}, 0x0000, "ajmp 0010h"},
       {{"F1", "FF"}, 0xF000, "acall F7FFh"},
       {{"90", "12", "34"}, 0, "\tmov dptr, #1234h"},
@@ -95,7 +136,12 @@
       {{"A5", "00", "00"}, 0, "?"},
       {{""}, 0, "\tnop"},                       // an empty text reads as 00
   };
-  for (const Case& c : cases) EXPECT_EQ(textOf(c.bytes, c.address), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(c.bytes, c.address), c.text) << c.text;
+    // A row holds exactly the entries that its opcode needs, so one entry fewer gives nothing.
+    DisasDaten d = entries(c.bytes, c.address);
+    EXPECT_FALSE(decode(d.data(), d.size() - 1)) << c.text;
+  }
 }
 
 TEST(Decoder, NamesFallBackWithoutCpuFile) {
@@ -120,6 +166,10 @@
   EXPECT_EQ(in->operands[0].kind, isa51::Operand::Direct);
   EXPECT_EQ(in->operands[0].value, 0x40u);  // destination from the last byte
   EXPECT_EQ(in->operands[1].value, 0x30u);
+  EXPECT_EQ(in->address, 0x10u);
+  EXPECT_EQ(in->operands[0].byte, 2);
+  EXPECT_EQ(in->operands[1].byte, 1);
+  EXPECT_EQ(in->operands[2].kind, isa51::Operand::None);
   DisasDaten e = entries({"85", "30", "40"}, 0x10);
   // The second list has its own storage, so equality has to come from the decoded contents.
   EXPECT_EQ(*decode(e.data(), e.size()), *in);
@@ -128,11 +178,83 @@
   // A jump operand holds the finished target, not the offset: 0200h + 2 - 2 = 0200h. Operand 0 is
   // the register.
   EXPECT_EQ(decode(j.data(), j.size())->operands[1].value, 0x200u);
+  // The target is cut to 16 bits in both directions; the instruction's own address is not.
+  DisasDaten back = entries({"D8", "80"});
+  EXPECT_EQ(decode(back.data(), back.size())->operands[1].value, 0xFF82u);
+  DisasDaten high = entries({"D8", "10"}, 0x10000);
+  EXPECT_EQ(decode(high.data(), high.size())->operands[1].value, 0x12u);
+  EXPECT_EQ(decode(high.data(), high.size())->address, 0x10000u);
   // Too few entries for the instruction: the sweep ends.
   EXPECT_FALSE(decode(j.data(), 1));
   DisasDaten u = entries({"A5", "00"});
   // A5 needs three entries to decode as "?", although the sweep then moves on by one byte.
   EXPECT_FALSE(decode(u.data(), u.size()));
+}
+
+TEST(Decoder, EveryOpcodeFollowsItsRow) {
+  const NameResolver names = test::cpuNames();
+  Instruction kept;  // reused for all opcodes, as a sweep does
+  for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+    DisasDaten d = opcodeEntries(opcode);
+    SCOPED_TRACE("opcode " + std::string(d[0].byte.text()));
+    auto in = decode(d.data(), d.size());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->defined(), opcode != 0xA5);
+    // Nothing of the instruction before may show in the text.
+    ASSERT_TRUE(decode(d.data(), d.size(), kept));
+    EXPECT_EQ(instructionText(kept, names), instructionText(*in, names));
+    if (!in->defined()) {
+      EXPECT_EQ(in->length, 1);
+      continue;
+    }
+    const isa51::Instruction& row = isa51::kInstructions[opcode];
+    ASSERT_EQ(in->length, row.length);
+    EXPECT_FALSE(decode(d.data(), row.length - 1u));
+    for (size_t i = 0; i < in->length; ++i) EXPECT_EQ(in->bytes[i], d[i].byte);
+    size_t next = 1;
+    for (size_t i = 0; i < 3; ++i) {
+      const DecodedOperand& o = in->operands[i];
+      EXPECT_EQ(o.kind, row.op[i]);
+      const size_t size = size_t(isa51::operandBytes(row.op[i]));
+      // Operands lie in source order, only 85h has its two the other way round.
+      size_t at = 0;
+      if (size > 0) at = isa51::sourceByteFirst(uint8_t(opcode)) ? 3 - next : next;
+      EXPECT_EQ(o.byte, at);
+      if (auto value = expectedValue(opcode, row.length, row.op[i], d[at].byte.value)) {
+        EXPECT_EQ(o.value, *value);
+      }
+      next += size;
+    }
+    EXPECT_EQ(next, row.length);
+  }
+}
+
+TEST(Formatter, EveryOpcodeKeepsTheLineForm) {
+  const NameResolver names = test::cpuNames();
+  for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+    DisasDaten d = opcodeEntries(opcode);
+    SCOPED_TRACE("opcode " + std::string(d[0].byte.text()));
+    auto in = decode(d.data(), d.size());
+    ASSERT_TRUE(in);
+    const std::string text = instructionText(*in, names);
+    ASSERT_FALSE(text.empty());
+    bool target = false;
+    for (const DecodedOperand& o : in->operands) {
+      if (!isTarget(o.kind)) continue;
+      target = true;
+      EXPECT_NE(text.find(hex4(o.value) + "h"), std::string::npos) << text;
+    }
+    // ret, reti and the undefined opcode have no target and still no leading tab.
+    const bool bare = target || opcode == 0x22 || opcode == 0x32 || opcode == 0xA5;
+    EXPECT_EQ(text.front() != '\t', bare) << text;
+    std::string columns = "0100\t";
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < in->length) columns += in->bytes[i].text();
+      columns += '\t';
+    }
+    EXPECT_EQ(columnLine(*in, names), columns + text);
+    EXPECT_LE(columnLine(*in, names).size(), maxLineLength(names));
+  }
 }
 
 // No header is written here, so the result starts with the first instruction's row.
@@ -160,6 +282,13 @@
   EXPECT_EQ(sweepOf(entries({"00", "A5"})), "0000\t00\t\t\t\tnop\n");
   EXPECT_EQ(sweepOf(entries({"00", "02"})), "0000\t00\t\t\t\tnop\n");
   EXPECT_EQ(sweepOf(entries({"00", "12", "34"})), "0000\t00\t\t\t\tnop\n");
+  // Nor a two-byte opcode as the last entry.
+  EXPECT_EQ(sweepOf(entries({"00", "74"})), "0000\t00\t\t\t\tnop\n");
+  // With two entries after it A5 is listed, and both are then opcodes of their own.
+  EXPECT_EQ(sweepOf(entries({"A5", "00", "00"})),
+            "0000\tA5\t\t\t?\n"
+            "0001\t00\t\t\t\tnop\n"
+            "0002\t00\t\t\t\tnop\n");
   // The end rule depends on the length needed: a one-byte instruction is listed even as the last
   // entry.
   EXPECT_EQ(sweepOf(entries({"E4"})), "0000\tE4\t\t\t\tclr a\n");
@@ -172,6 +301,32 @@
   // The target counts from the opcode's entry: 10h + 2 + 10h = 22h; the operand's own address 40h
   // plays no part. labelPass() is where such split bytes become "db" lines.
   EXPECT_EQ(sweepOf(d), "0010\t80\t10\t\tsjmp 0022h\n");
+}
+
+TEST(Sweep, ListingRecordsTextsAndEntries) {
+  // The 02 at entry 5 needs three entries and has two, so the sweep ends there.
+  DisasDaten d = entries({"74", "41", "E4", "A5", "04", "02", "01"}, 0x100);
+  Listing l;
+  sweep(d, test::cpuNames(), l);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l.data, &d);
+  EXPECT_EQ(l.firstEntry, (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(l.decodedEnd, 5u);
+  EXPECT_EQ(l.text(0), "\tmov a, #41h\t; 65d = 'A'");
+  EXPECT_EQ(l.text(1), "\tclr a");
+  EXPECT_EQ(l.text(2), "?");
+  EXPECT_EQ(l.text(3), "\tinc a");
+
+  // Two header lines move the lines on, but not the entries they point to.
+  Listing h;
+  writeHeader(h, "/a/x.z51", "8032");
+  sweep(d, test::cpuNames(), h);
+  ASSERT_EQ(h.size(), 6u);
+  const uint32_t none = Listing::kNoEntry;
+  EXPECT_EQ(h.firstEntry, (std::vector<uint32_t>{none, none, 0, 2, 3, 4}));
+  EXPECT_EQ(h.decodedEnd, 5u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(h.text(k), h.columns[k]);
+  for (size_t k = 0; k < l.size(); ++k) EXPECT_EQ(h.text(k + 2), l.text(k));
 }
 
 TEST(Sweep, ProgressGrowsOnlyToWholePercents) {
